Isolating a root of a polynomial costs far more evaluations than it should. Once the Newton iteration has settled on the best double for a root, the search does not stop there. It usually jumps away and halves the remaining interval, often for dozens of steps, although the comment on the step limit says otherwise. A root that sits exactly on the end of its stretch is also approached by halving, although its value there is already known to be zero. The search should stop once it has converged, keep the best point found, and report such an end itself as the root.

The comment above `kRootSteps` says that the Newton steps end where they no longer move the point. The loop in `root_between` does not do that. Each pass first stores `x` into `lo` or `hi`, and only then asks whether `newton` lies strictly between them. If the Newton step rounds to nothing, `newton` equals `x`, which is now one of the ends, so the strict comparison fails and the loop takes the midpoint instead. The test `next == x` therefore catches convergence only when the bracket has shrunk to neighbouring doubles.

A concrete case is x² − 1.25 on (1, 2], with values −0.25 and 2.75 at the ends. The points are 1.5, about 1.16667, about 1.11905, about 1.1180344, a point about 1e-13 above the root, and then 1.118033988749895. That sixth point is the closest double to the root. The computed value there is one rounding unit, about 2.2e-16, and dividing it by the slope of about 2.236 gives less than half the spacing of doubles, so `newton == x`. All six points lie above the root, so `lo` is still 1 and the present loop jumps to about 1.059. From below the root, Newton on this convex function lands on or beyond `hi`, so the loop keeps halving for roughly fifty more evaluations to end at the root it already had or its neighbour.

The same behaviour can cost accuracy as well as time. Doubles are much denser near zero, so closing a wide bracket around a very small root can take more than the 100 steps allowed. In that case the function returns whichever midpoint it was probing when the limit hit, even if an earlier point was better. I want the returned point to be the best one seen, independent of where the latest probe went.

The obvious minimal fix is to break when `newton == x`, and that check is needed. On its own it is not enough, because rounding in p(x) can also make the Newton steps wander by a few doubles without ever being exactly zero. I could add a relative tolerance, but the rounding error depends on the size of the coefficients, and `root_between` only sees p through its values. A fixed tolerance would be too strict for some polynomials and too loose for others.

Monotonicity gives a better criterion. If I always keep `x` as one of the bracket ends, any new point strictly inside the bracket on the same side of the root must be nearer to it, so |p| must be smaller there. If it is not, the difference is rounding and `x` is as good an answer as this arithmetic offers, so the loop can stop. A point on the other side with a larger |p| is different, because it may be an honest overshoot. It should narrow the bracket while `x` stays where it is, and the next Newton point then coincides with the new end, so the loop halves.

The second waste is at the call site in `turning_points`. When `at_b` is zero, `turns` can already report a turn, and the root is `b` itself, yet the search starts from the middle regardless. For x − 1 on (0, 1], every Newton step gives exactly 1, which is not below `hi`, so the present loop visits 1/2, 3/4, 7/8 and so on, and needs 54 evaluations before rounding finally yields 1. With the new condition the answer is `b`, with no search at all. This also suits the check just above it, which skips an extreme at `hi`, since an extreme whose derivative is zero there now arrives as exactly `hi`.

I prefer to keep Newton with a bracket over switching to a purely bracketing method. The derivative is already at hand, and Newton takes its small correction relative to the current point, which keeps small roots accurate. A small `Bracket` type holds the two ends, the midpoint, the strict containment test and the narrowing, so the loop reads as the decisions it makes. A zero derivative still gives an infinite step, which the bracket rejects in favour of the midpoint.

Multiple roots remain slower, since Newton only closes in on them by a constant factor. I keep the limit of 100 for them, and the comment has to say that the limit may be what ends such a search. The conditions that decide whether a stretch contains a turn do not change, so the counts should stay as they are, while the last bits of a root may differ.

Tests should pin down both examples. The quadratic should give one root within a couple of doubles of 1.118033988749895, and x − 1 on (0, 1] with a zero end value should give exactly 1.0. The existing tests that pass 0.0 or −1e-30 as an end value check only the counts, so they should hold. Evaluations cannot be counted through the public interface, so the saving itself has to be checked by reasoning or a profiler.

@@ -31,34 +31,56 @@
 
 enum class Turn { Rising, Either };
 
+// Two points with a root between them.
+struct Bracket {
+    double lo;
+    double hi;
+
+    double middle() const { return lo + (hi - lo) / 2.0; }
+    // Whether x lies strictly between the ends.
+    bool holds(double x) const { return x > lo && x < hi; }
+    // Moves one end to x: the lower if x comes before the root, else the upper.
+    void narrow(double x, bool before_root) { (before_root ? lo : hi) = x; }
+};
+
 bool turns(double from, double to, Turn turn) {
     if (from < 0.0 && to >= 0.0) return true;
     return turn == Turn::Either && from > 0.0 && to <= 0.0;
 }
 
-// A bound on the steps of root_between. Its Newton steps end where they no longer move the point, which they reach
-// within a few steps of a simple root and close in on by a constant factor near a multiple one.
+// A bound on the steps of root_between. Near a simple root Newton's method converges within a few steps and the
+// search ends by itself; near a multiple one it closes in by a constant factor only, and the bound may end it.
 constexpr int kRootSteps = 100;
 
-// The root of p in (lo, hi], on which p is monotone and rises (or falls) through zero: Newton's method (dp the
-// derivative) kept inside a bracket that every step narrows, halving it where a step would leave it.
-double root_between(const Polynomial& p, const Polynomial& dp, double lo, double hi, bool rising) {
-    double x = lo + (hi - lo) / 2.0;
-    for (int k = 0; k < kRootSteps; ++k) {
-        const double value = p(x);
-        if (value == 0.0) break;
-        ((value < 0.0) == rising ? lo : hi) = x;
+// The root of p inside the bracket, on which p is monotone and rises (or falls) through zero: Newton's method (dp
+// the derivative) kept inside the bracket, which every step narrows, halving it where a step would leave it. x is
+// the point with the smallest |p| so far and always an end of the bracket, so a point inside on the same side of
+// the root is nearer to it: where |p| is not smaller there, rounding decides its values and x is the answer.
+double root_between(const Polynomial& p, const Polynomial& dp, Bracket bracket, bool rising) {
+    double x = bracket.middle();
+    double value = p(x);
+    bracket.narrow(x, (value < 0.0) == rising);
+    for (int k = 0; k < kRootSteps && value != 0.0; ++k) {
         const double newton = x - value / dp(x);
-        const double next = newton > lo && newton < hi ? newton : lo + (hi - lo) / 2.0;
-        if (next == x) break;
-        x = next;
+        if (newton == x) break;  // converged: the step is lost in the spacing of doubles at x
+        const double next = bracket.holds(newton) ? newton : bracket.middle();
+        if (!bracket.holds(next)) break;  // no double is left between the ends
+        const double at_next = p(next);
+        const bool smaller = std::abs(at_next) < std::abs(value);
+        const bool same_side = (at_next < 0.0) == (value < 0.0);
+        if (same_side && !smaller) break;
+        bracket.narrow(next, (at_next < 0.0) == rising);
+        if (smaller) {
+            x = next;
+            value = at_next;
+        }
     }
     return x;
 }
 
 // Appends to `out`, in ascending order, the points of (lo, hi] where p turns as `turn` says, its values at the
 // ends being at_lo and at_hi. Between its extremes (where its derivative turns either way) p is monotone and turns
-// at most once.
+// at most once; where it turns to zero at the end of such a stretch, the point is that end itself.
 void turning_points(const Polynomial& p, double lo, double hi, double at_lo, double at_hi, Turn turn,
                     PolynomialRoots& out) {
     const Polynomial dp = p.derivative();
@@ -71,7 +93,8 @@
         const double b = last ? hi : extremes.x[k];
         if (!last && !(b < hi)) continue;  // an extreme at hi itself: the end's given value decides there
         const double at_b = last ? at_hi : p(b);
-        if (turns(at_a, at_b, turn)) out.x[out.count++] = root_between(p, dp, a, b, at_a < 0.0);
+        if (turns(at_a, at_b, turn))
+            out.x[out.count++] = at_b == 0.0 ? b : root_between(p, dp, Bracket{a, b}, at_a < 0.0);
         a = b;
         at_a = at_b;
     }
